The test that kills the server during a burst of uploads runs on SQLite alone. On PostgreSQL, where several instances share one database, nothing checks that uploads answered 200 before a SIGKILL are still there, neither after a restart nor on an instance that was running all along. The outage test and the SIGTERM test do not check either that scores accepted beforehand are kept. An accepted score is a promise to the player, so please hold the server to it after a kill on both databases, after a PostgreSQL outage and after a clean stop.

The promise at stake is simple: once an upload is answered 200, the score is stored. UploadsAnsweredBeforeAKillSurviveIt tests it well, but its db is fixed to a sqlite: path in the temporary folder. The whole scenario, from the first registration to the last comparison, sits inside that one TEST body, so no other database can go through it.

That matters because SQLite and PostgreSQL probably reach the server through different storage code, with a connection and transactions of their own. If the PostgreSQL side answered 200 before its transaction was committed, a SIGKILL at the wrong moment would lose the score. The kill test would still pass, because it only ever opens board.db.

PostgreSQL also brings a situation that SQLite does not have here, namely a second instance that is already running when the first one dies. A restarted server probably reads everything from the database when it starts. A surviving one has to notice accounts and scores that arrived through a process which no longer exists. Both views deserve a check, and they can fail independently of each other.

The most direct way would be to copy the kill test and change its db. The burst, with its threads, mutex and atomics, is the delicate part of this test, and two copies of it would soon drift apart. I prefer to turn the existing body into a function, ExpectUploadsSurviveAKill, which takes the folder and the server's arguments. The burst then stays where it is, and the SQLite test becomes a call with the same database path and the same options as today.

The function starts the second server itself, as the test does now, and checks the board there. It also returns the map of confirmed values, because the PostgreSQL test has one more server to ask. That test starts survivor first, runs the scenario with the same arguments, and then puts the same question to survivor. It uses a sync interval of 0, since survivor is asked without any wait in between.

The comparison itself is needed in several places, so it moves into ExpectOnBoard, which takes a server and a map from token to value. The rule stays as it is: the board must show at least the confirmed value. If a player has 57 confirmed and the board shows 58, the check passes, because the kill may fall between storing and answering. If the board shows 56, it fails. Under the present lines that verdict exists only for SQLite, and under the new ones a PostgreSQL board showing 56 fails as well.

One detail needs care when the loop changes from tokens to the map. Today the loop asks for every player, including one without a confirmed upload, and requires an answer that parses before it skips the comparison. A map holding only confirmed players would quietly drop that. So, once the uploader threads are joined, each missing token gets an entry of 0, and ExpectOnBoard skips the comparison for 0 only after the answer has arrived and been parsed.

For confirmed players I also want the status checked. If the server answered 500 with an error body, the present code would find no entries and report a size of 0 instead of 1, which says little about the cause. ASSERT_EQ on res->status with the body attached names the real problem. A failed ASSERT there leaves only the helper, but the test is still marked as failed, and later checks can still add information.

The kill has a small gap of its own. The present code ignores what server.Stop(SIGKILL) returns. If the server crashed by itself during the burst, its uploaders would lose their connections and the test would go on as though the signal had ended it. Stop returns the raw waitpid status, so the function can require WIFSIGNALED together with WTERMSIG equal to SIGKILL. A server that aborted earlier shows SIGABRT instead and fails that check, with its log in the message.

After the kill, survivor should be more than readable. The PostgreSQL test therefore uploads 1000 for one of the players through it, expects 200, raises that player's entry in the map to 1000 and runs ExpectOnBoard again. The value 1000 is meant to lie above anything the burst sends. This would catch an instance that still answers reads but can no longer write because of something the dead one left behind.

The outage test has a similar hole. Fox uploads 10 before cluster.Stop() and 30 after cluster.Start(), and the last line looks only at the first place on the board. The 30 hides whatever happened to the 10. I add a second player, Owl, who uploads 5 before the outage and nothing afterwards. If the recovered server lost that 5, the present lines would still see 30 at the top and pass, whereas ExpectOnBoard finds Owl missing and fails.

Owl's value has to be below 30, otherwise the existing check on entries[0] would break, and 5 satisfies that. I ask the recovered server first and then one started after the outage. The recovered server might answer from what it remembers, while the new one can only know what the database holds. A SCOPED_TRACE around each call tells the two apart, since both failures would otherwise point at the same line in the helper.

The SIGTERM test proves a clean exit but only registers a player, so it says nothing about scores. It gets an upload of 40 before the stop, and a second server on the same database must then show it. For that, the database path needs a name, because two servers now use it. The check that the token is absent from the log stays after the stop and becomes a little stricter, because the token has by then also been sent in an Authorization header.

The PostgreSQL test has to skip where PostgreSQL 15 is not installed, as the outage test does, and it declares the cluster before its servers so that they are stopped first. PostgresCluster runs with fsync off, which is acceptable here because these tests kill the server program and never the machine. The default number of PostgreSQL connections per instance should stay well under the cluster's limit of 200, although I am inferring that.

@@ -30,6 +30,24 @@
 }
 
 httplib::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// Checks that the board of this server has each player with at least the value that was answered
+// 200. confirmed maps the player's token to that value, 0 for a player without any.
+void ExpectOnBoard(const ServerProcess& server, const std::map<std::string, std::int64_t>& confirmed) {
+  auto client = server.Client();
+  for (const auto& [token, value] : confirmed) {
+    const auto res = client.Get("/v1/boards/best_score/around-me?limit=1", Bearer(token));
+    ASSERT_TRUE(res);
+    const auto entries = json::parse(res->body)["entries"];
+    // A player without a confirmed upload may be missing from the board, which breaks no promise.
+    if (value == 0) continue;
+    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_EQ(entries.size(), 1u);
+    // Not an exact match: a kill can fall between storing an upload and answering it. With 57
+    // confirmed, 58 may be on the board, but never 56.
+    EXPECT_GE(entries[0]["value"].get<std::int64_t>(), value);
+  }
+}
 
 }  // namespace
 
@@ -71,17 +89,20 @@
   EXPECT_EQ(a.Get("/v1/config")->get_header_value("ETag"), b.Get("/v1/config")->get_header_value("ETag"));
 }
 
-// Every upload answered 200 before a SIGKILL is there after the restart.
-TEST(ServerProcess, UploadsAnsweredBeforeAKillSurviveIt) {
+namespace {
+
+// Every upload answered 200 before a SIGKILL is there after a restart with the same args. Returns
+// the highest such value by the player's token, 0 for a player without any, so that a test can put
+// the same question to another instance.
+std::map<std::string, std::int64_t> ExpectUploadsSurviveAKill(const TempFolder& folder,
+                                                              const std::vector<std::string>& args) {
   // Eight threads upload rising values while the main thread waits to kill the server. What each
   // player was told had been accepted is then compared with what a second server finds in the same
-  // database file.
-  TempFolder folder;
-  const std::string db = "sqlite:" + (folder.path / "board.db").string();
+  // database.
   std::map<std::string, std::int64_t> confirmed;  // token -> highest value answered 200
   std::vector<std::string> tokens;
   {
-    ServerProcess server(folder.path, Args(db));
+    ServerProcess server(folder.path, args);
     auto client = server.Client();
     for (int i = 0; i < 8; ++i) tokens.push_back(RegisterPlayer(client, "Player " + std::to_string(i)));
     std::mutex mutex;
@@ -118,23 +139,45 @@
     EXPECT_LT(finished.load(), tokens.size()) << "the burst ended before the kill";
     // Stop returns only when the process has ended. Requests still open then fail, which ends the
     // uploaders' loops and lets the joins below return.
-    server.Stop(SIGKILL);
+    const int status = server.Stop(SIGKILL);
     // Joining also makes it right to read confirmed without the mutex from here on.
     for (auto& t : uploaders) t.join();
-  }
-  ServerProcess again(folder.path, Args(db));
-  auto client = again.Client();
-  for (const auto& token : tokens) {
-    const auto res = client.Get("/v1/boards/best_score/around-me?limit=1", Bearer(token));
-    ASSERT_TRUE(res);
-    const auto entries = json::parse(res->body)["entries"];
-    // A player without a confirmed upload may be missing from the board, which breaks no promise.
-    if (!confirmed.count(token)) continue;
-    ASSERT_EQ(entries.size(), 1u);
-    // Not an exact match: the kill can fall between storing an upload and answering it. With 57
-    // confirmed, 58 may be on the board, but never 56.
-    EXPECT_GE(entries[0]["value"].get<std::int64_t>(), confirmed[token]);
-  }
+    // A server that had already crashed by itself during the burst would show another status.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << server.Log();
+    // Players without a confirmed upload are asked about as well, and so need an entry.
+    for (const auto& token : tokens) confirmed.try_emplace(token, 0);
+  }
+  ServerProcess again(folder.path, args);
+  ExpectOnBoard(again, confirmed);
+  return confirmed;
+}
+
+}  // namespace
+
+TEST(ServerProcess, UploadsAnsweredBeforeAKillSurviveIt) {
+  TempFolder folder;
+  ExpectUploadsSurviveAKill(folder, Args("sqlite:" + (folder.path / "board.db").string()));
+}
+
+// The same promise on PostgreSQL, where another instance is running all along. It has to know of
+// the accounts and scores that went through the killed one, and to go on working without it.
+TEST(ServerProcess, UploadsAnsweredBeforeAKillAreOnTheSurvivingInstanceToo) {
+  if (!PostgresCluster::Available()) GTEST_SKIP() << "PostgreSQL 15 is not installed (scripts/deps)";
+  TempFolder folder;
+  PostgresCluster cluster;
+  // An interval of 0, since the survivor is asked without a wait.
+  const auto args = Args(cluster.Url(), {"--sync-interval-ms", "0"});
+  ServerProcess survivor(folder.path, args);
+  auto confirmed = ExpectUploadsSurviveAKill(folder, args);
+  ExpectOnBoard(survivor, confirmed);
+  // Any of the players will do; 1000 is above every value of the burst.
+  const std::string player = confirmed.begin()->first;
+  const auto better = survivor.Client().Post("/v1/boards/best_score/scores", Bearer(player),
+                                             R"({"value": 1000})", "application/json");
+  ASSERT_TRUE(better);
+  ASSERT_EQ(better->status, 200) << better->body;
+  confirmed[player] = 1000;
+  ExpectOnBoard(survivor, confirmed);
 }
 
 // One server process lives through the whole outage. It must keep answering while the database is
@@ -154,6 +197,12 @@
   };
   // Makes sure the server has already worked with this database before it is taken away.
   ASSERT_EQ(upload(10), 200);
+  // Owl uploads only before the outage, and less than Fox, who stays first on the board.
+  const std::string owl = RegisterPlayer(client, "Owl");
+  const auto before =
+      client.Post("/v1/boards/best_score/scores", Bearer(owl), R"({"value": 5})", "application/json");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200) << before->body;
   cluster.Stop();
   const auto down =
       client.Post("/v1/boards/best_score/scores", Bearer(fox), R"({"value": 20})", "application/json");
@@ -167,11 +216,21 @@
   EXPECT_EQ(upload(30), 200);  // no restart of the server: a fresh connection is made
   EXPECT_EQ(client.Get("/healthz")->status, 200);
   EXPECT_EQ(json::parse(client.Get("/v1/boards/best_score/top")->body)["entries"][0]["value"], 30);
+  // The recovered server could answer from memory; a new one knows only what the database holds.
+  const std::map<std::string, std::int64_t> confirmed = {{fox, 30}, {owl, 5}};
+  {
+    SCOPED_TRACE("the server that lived through the outage");
+    ExpectOnBoard(server, confirmed);
+  }
+  SCOPED_TRACE("a server started after the outage");
+  ServerProcess again(folder.path, Args(cluster.Url(), {"--sync-interval-ms", "0"}));
+  ExpectOnBoard(again, confirmed);
 }
 
 TEST(ServerProcess, RefusesLargeBodiesAndStopsCleanlyOnSigterm) {
   TempFolder folder;
-  ServerProcess server(folder.path, Args("sqlite:" + (folder.path / "s.db").string()));
+  const std::string db = "sqlite:" + (folder.path / "s.db").string();
+  ServerProcess server(folder.path, Args(db));
   auto client = server.Client();
   // 200 KiB, well above the 65 KiB that the service tests already see refused.
   const auto big = client.Post("/v1/players", std::string(200 * 1024, 'x'), "application/json");
@@ -184,11 +243,18 @@
   ASSERT_TRUE(admin);
   EXPECT_NE(admin->body.find("Fernhollow operator"), std::string::npos);
   const std::string token = RegisterPlayer(client, "Fox");
+  const auto upload =
+      client.Post("/v1/boards/best_score/scores", Bearer(token), R"({"value": 40})", "application/json");
+  ASSERT_TRUE(upload);
+  ASSERT_EQ(upload->status, 200) << upload->body;
   const int status = server.Stop(SIGTERM);
   // Stop returns the raw status from waitpid. WIFEXITED is false for a program that the signal
   // itself ended, so this passes only if the server handled SIGTERM and exited with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.Log();
   EXPECT_EQ(server.Log().find(token), std::string::npos);  // no token is ever logged
+  // A clean stop keeps what was accepted, just as a kill has to.
+  ServerProcess again(folder.path, Args(db));
+  ExpectOnBoard(again, {{token, 40}});
 }
 
 TEST(ServerProcess, ServesHttpsWithTheGivenCertificate) {
